The rules for reading a number from an order text have two readers: a fast one for up to nine plain digits, and the general rules behind it. The fast one answers first, so callers cannot tell whether the general rules still agree with it on short numbers. The examples in the comments are prose that can go stale unnoticed. We want the build itself to fail when the conversion breaks on representative decimal and hexadecimal texts, including the 32-bit limits and malformed input, or when the two readers disagree on sample numbers. Conversion results must stay exactly as they are.

TryStrToInt reads a text in two stages. ParseShortDecimal goes first and accepts an optional "-" followed by one to nine digits. If it refuses, the rest of TryStrToInt skips leading spaces, looks for a "$", "x", "X", "0x" or "0X" prefix, then for a sign, and hands the remaining characters to ParseHex or ParseDecimal.

The fast stage duplicates part of what the general stage does, and that duplication is the weak point. For "42" the function returns from its first line, so the code below that line never runs. ParseDecimal could start to misread short numbers, and a caller of TryStrToInt would see no difference until the text had a leading space or a "+". A test that goes through the public function has the same blind spot, because it cannot choose which reader answers.

The second weakness is that the rules are written down as examples in comments. The comment above ParseHex says that "FFFFFFFF" gives -1, the one above ParseDecimal says that the bound lets "-2147483648" through, and the one above TryStrToInt says that " $1F" gives 31. All of these are true today, but nothing ties the sentences to the code beside them. tests/orders_test.cc already expects "+7" to give 7, and the fuzz target exercises TryStrToInt too, but both have to be run, and both go through the public entry points.

These functions are well suited to evaluation at compile time. They take a std::string_view, loop over characters, do integer arithmetic and write one int32_t. They do not allocate, and they use no library calls that need run time. The header already relies on inline constexpr variables, so the language is at least C++17, where std::string_view's front, substr and remove_prefix are constexpr. Marking HexDigit, ParseHex, ParseDecimal and ParseShortDecimal constexpr is therefore enough to let static_assert call them, and they remain ordinary functions when called at run time.

To compare the two readers I need the general rules under a name of their own. I move the body of TryStrToInt after the fast attempt into ParseGeneral, with the same tests in the same order. ParseInteger then tries ParseShortDecimal and falls back to ParseGeneral, and TryStrToInt returns whatever ParseInteger returns. This way the checks exercise the same function that callers reach, not a copy of it. TryStrToInt itself stays non-constexpr, because its declaration in the header is a plain one and other files depend on that.

I considered dropping the fast reader, which would remove the duplication altogether. However, its comment says that it handles the form every writer of orders produces, so it is there for the common case, and removing it would trade speed for tidiness. I also considered an assert in TryStrToInt that runs both readers and compares them. That would cost time on every conversion in a debug build, and it would only notice a disagreement on a text that happened to arrive. Fixed samples checked by the compiler cost nothing at run time.

A compile-time check has another advantage here: constant evaluation rejects signed overflow instead of letting it pass silently. The comment in ParseShortDecimal argues that nine digits reach at most 999999999, so its loop needs no overflow check. Suppose someone raised that limit to ten. The present code would still compile, and "2147483648" would overflow the int32_t accumulator at run time. With the check that this text is refused, the compiler has to evaluate that same multiplication and addition, finds that they are not a constant expression, and stops the build.

The helpers are small. Gives requires both ParseInteger and ParseGeneral to accept a text and to produce the expected value, so each sample that ParseShortDecimal accepts compares the two readers. Refuses requires ParseInteger to return false and also to leave the target alone: it puts kUntouched in the variable first and looks for it afterwards. That covers the promise above TryStrToInt that the value changes only when true is returned. IsShortForm reports whether ParseShortDecimal takes a text, which pins the border between nine and ten digits.

Take "-42" as one example. At present ParseShortDecimal accepts it, TryStrToInt yields -42, and the general rules are never consulted. With the new code the run-time path and result are the same, but during compilation ParseGeneral also reads "-42": it strips the sign, passes "42" to ParseDecimal as negative, and must also arrive at -42. If either reader gave another value, the static_assert would fail.

Take "$100000000" as the other. ParseShortDecimal refuses it for its length of ten characters, the prefix sends "100000000" to ParseHex, and the ninth significant digit takes the accumulator past 0xFFFFFFFF, so the result is false both now and afterwards. "0X00000000F" also has nine hex digits but gives 15, because leading zeros are not significant. I check both, since a simple limit on the digit count would treat them alike.

The remaining samples sit on edges where a careless change is likely. Both ends of the 32-bit range must be read, while "2147483648" and "-2147483649" must be refused. An empty text, a lone sign, a doubled sign, a space after the sign and a trailing space are all refused. So are a bare "$" or "0x", and a sign before "$". For the lowest value I use std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit in an int before the minus sign is applied. That requires the limits header.

No caller should have to change. StrToInt still throws where TryStrToInt returns false, and code such as the order handling in sim/frame_step.cc gets the same numbers. The extra call layers are local to this file and very small, so they are probably inlined. The converters gain no new state, and the checks themselves produce no run-time work.

These checks are samples and do not prove that the readers agree on every text, so the existing tests and the fuzz target keep their purpose. A useful addition to the run-time tests would be to repeat a few of the edge texts through TryStrToInt, which would confirm that the public function still forwards correctly. It would also be worth temporarily changing a bound in ParseDecimal and confirming that the build stops at the static_assert for that limit.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace kragmoor {
 
@@ -13,7 +14,7 @@
   return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +24,7 @@
 // Up to eight hex digits are read as unsigned and then reinterpreted, so "FFFFFFFF" gives -1. Any
 // ninth significant digit pushes v past 32 bits, and the parse is refused. Value is written only
 // on success.
-bool ParseHex(std::string_view digits, int32_t& value) {
+constexpr bool ParseHex(std::string_view digits, int32_t& value) {
   if (digits.empty()) return false;
   uint64_t v = 0;
   for (char c : digits) {
@@ -38,7 +39,7 @@
 
 // The bound of 2147483648 lets "-2147483648" through; the same digits without a sign are refused
 // after negation is skipped.
-bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
+constexpr bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
   if (digits.empty()) return false;
   int64_t v = 0;
   for (char c : digits) {
@@ -55,7 +56,7 @@
 // The form every writer of orders produces: an optional "-" and 1 to 9
 // digits, which always fits in 32 bits. Returns false for anything else,
 // which the general rules then read.
-bool ParseShortDecimal(std::string_view text, int32_t& value) {
+constexpr bool ParseShortDecimal(std::string_view text, int32_t& value) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = text.substr(negative ? 1 : 0);
   // Nine digits reach at most 999999999, so the loop needs no overflow check. A lone "-" leaves no
@@ -70,16 +71,8 @@
   return true;
 }
 
-}  // namespace
-
-ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error(ConversionMessage(text)), message_(ConversionMessage(text)) {}
-
-// The value changes only when true is returned. Leading spaces are skipped; trailing spaces are
-// not. For example, " $1F" gives 31, "+7" misses the fast path and gives 7, and "-2147483648" has
-// ten digits and is read by ParseDecimal.
-bool TryStrToInt(std::string_view text, int32_t& value) {
-  if (ParseShortDecimal(text, value)) return true;
+// The general rules, complete in themselves: they also read the short form, with the same result.
+constexpr bool ParseGeneral(std::string_view text, int32_t& value) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
@@ -94,6 +87,58 @@
     rest.remove_prefix(1);
   }
   return ParseDecimal(rest, negative, value);
+}
+
+constexpr bool ParseInteger(std::string_view text, int32_t& value) {
+  return ParseShortDecimal(text, value) || ParseGeneral(text, value);
+}
+
+// The rules are checked on sample texts while this file compiles. The target holds kUntouched
+// before each parse, because a refused text must leave it as it was.
+constexpr int32_t kUntouched = 77;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The general rules are asked separately, since the short form would otherwise answer for them.
+constexpr bool Gives(std::string_view text, int32_t expected) {
+  int32_t value = kUntouched;
+  int32_t general = kUntouched;
+  return ParseInteger(text, value) && value == expected &&
+         ParseGeneral(text, general) && general == expected;
+}
+
+constexpr bool Refuses(std::string_view text) {
+  int32_t value = kUntouched;
+  return !ParseInteger(text, value) && value == kUntouched;
+}
+
+constexpr bool IsShortForm(std::string_view text) {
+  int32_t value = kUntouched;
+  return ParseShortDecimal(text, value);
+}
+
+static_assert(IsShortForm("-999999999") && !IsShortForm("1000000000"));
+static_assert(Gives("0", 0) && Gives("-42", -42) && Gives("007", 7));
+static_assert(Gives("999999999", 999999999) && Gives("1000000000", 1000000000));
+static_assert(Gives("+7", 7) && Gives("  -7", -7));
+static_assert(Gives("2147483647", kHighest) && Refuses("2147483648"));
+static_assert(Gives("-2147483648", kLowest) && Refuses("-2147483649"));
+static_assert(Refuses("") && Refuses("-") && Refuses("+") && Refuses("--1"));
+static_assert(Refuses("- 7") && Refuses("7 ") && Refuses("1,2"));
+static_assert(Gives(" $1F", 31) && Gives("xFFFFFFFF", -1) && Gives("0x80000000", kLowest));
+static_assert(Gives("0X00000000F", 15) && Refuses("$100000000"));
+static_assert(Refuses("$") && Refuses("0x") && Refuses("-$1F") && Refuses("$1G"));
+
+}  // namespace
+
+ConversionError::ConversionError(std::string_view text)
+    : std::runtime_error(ConversionMessage(text)), message_(ConversionMessage(text)) {}
+
+// The value changes only when true is returned. Leading spaces are skipped; trailing spaces are
+// not. For example, " $1F" gives 31, "+7" misses the fast path and gives 7, and "-2147483648" has
+// ten digits and is read by ParseDecimal.
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::string_view text) {
